Several hub tests can pass even when the hub does nothing. The spa tile's number and the left girl's number are the values those globals already hold at launch. The test for early taps never touches the spa tile, and it ends too soon to notice a late home tap that got through. The out-of-range test tries one number and would accept a rebuilt hub. The largest-int test never looks at what was saved. These tests should fail whenever the tap, the count or the refusal they describe does not happen, without losing any present check.

The common fault in these tests is that the expected result is already true before the action under test. `whichCurrenLevel` and `which_character` both start a process at 1, and 1 is also the number of the spa tile and of the left girl. A check that expects 1 after tapping one of those proves nothing about the tap.

The clearest case is the first row of the tile test. It taps (207, 710) and expects `whichCurrenLevel` to be 1. Suppose the hub bounced the tile but forgot to store the number. Under the present lines the value is still 1 from launch, so the check passes, and the hub would then probably open the spa anyway because it opens whatever that global names. With the new lines the global is 0 just before the tap, so the same fault leaves 0 where 1 is expected and the row fails.

I want a starting value that belongs to no tile, and 0 fits, since the activities are numbered 1 to 4. I name it `kNoTile` because two tests need it and a bare 0 would not explain itself. The alternative is to reorder the rows so that the spa does not come first, but every row builds its own `Hub`, and `freshGameState` resets the shared globals, so order makes no difference. The value has to be set after the hub is running.

The star has a milder form of the same problem. The tile test expects the emitter to sit at the tapped point without establishing that it was somewhere else before. I move it to (0, 0) before the tap, so a match with `c.at` means the tap put it there. I leave its visibility and its active state alone beforehand. How the hub restarts the emitter is its own business, and forcing those states could make the test demand more than a visible, active star over the tile.

The test for the first two seconds has two holes. It taps only (574, 710) and the home button, and it then expects the level to be 1. Adding the spa tile to those taps would not help by itself, because an accepted spa tap would also leave 1. So the level has to start at `kNoTile`, and then all four tiles can be tapped in every pass with one check covering them.

The timing of that loop matters, because it must stay inside the period when input is off. A tap takes one frame. Today a pass is 0.25 s, or 15 frames, plus two taps, which makes 17 frames, and seven passes make 119 frames. With five taps the wait has to shrink to 0.2 s, or 12 frames, so a pass is again 17 frames and the loop again ends at frame 119. The last home tap therefore happens at the same moment as before, and the 0.3 s that follows still crosses the two-second mark.

The second hole is the home button. It needs about half a second to bring the title up, but the present test looks at the screen only 0.3 s after its last home tap. If that tap were accepted, the class name would still be `LevelScreen` at that point, and nothing later in the test looks at the screen again. I keep the existing check and then wait another 0.6 s before comparing the running hub with the one the test started with. Any home tap from the loop has taken effect by then, and the final tap on the makeup tile still checks that input works.

Comparing the `LevelScreen` pointer is stronger than comparing the class name, and the out-of-range test needs that as well. `selectScreen` is documented to do nothing for a number that is not an activity. With level 5 the present test checks only that a `LevelScreen` is running after two frames. A hub that answered by replacing itself with a new hub would satisfy that. Under the new lines the second hub has a different address, because it would have to be created while the first is still running, so the comparison fails.

That test's name speaks of levels outside one to four, yet it tries only a value above the range. I add 0 and -1, so both ends are covered. One hub serves all three values, since a correct refusal leaves it in place. The pointer comparison is an `ASSERT_EQ` inside the loop, because after a replacement the saved pointer would dangle and the next call through it would be invalid.

The largest-int test reads the count only from memory. `KeyValueStore::setInt` changes memory, and only `flush` makes the value durable, so a hub that saturated the number but never saved it would pass. I save the starting value first and reopen the store after the visit. Starting from one below the maximum, a missing flush then reads back the smaller number and fails. Starting from the maximum itself, the file already holds the expected value, so the reopen shows only that the visit did not spoil it.

The same test builds its engine by hand and calls `plugin::Ads::reset()` as its last statement. Both `ASSERT` lines before it return early on failure and skip that call, which leaves the desktop ad network and its listener installed for whichever test runs next. The `Hub` fixture already resets the ads in its destructor, so the test should use it. The only thing it lacks is a way to start from a given count, because the count has to be set after launch and before the girl is chosen.

I therefore give the constructor an optional `visitsBefore`. A plain default of 0 would be simpler, but it would write the key for every test, and the first-visit test would no longer start from a store without a count. With an empty `std::optional` the store is left untouched, so every existing `Hub h;` behaves as it does now. Launch failures in this test become `EXPECT` failures inside the constructor, which still fail the test, and I keep a fatal check that the hub is running.

The choice of girl has the same weakness in two places. `enterFromTitle` taps the right girl and never looks at `which_character`. On a second entry, a value of 3 could also be left over from the first. Setting it to 1 just before the tap and expecting 3 afterwards covers both entries. The test of the real binary taps only the left girl and expects 1, which is the launch value. Replacing her with the right girl would lose a path that is covered now, so the script runs once for each of the two, in separate temporary directories, with the same waits and the same tile.

The tile table moves out of the tile test so that the early-tap test can share it, with the numbers, points and activity names unchanged. Nothing here asks the hub for new behaviour: a stored tile number, a refused level and a saved count are all things its contract already promises. The cost is a second run of the binary and a slightly longer wait in one test, which I accept for checks that can actually fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,12 +25,34 @@
 
 namespace {
 
+// The four tiles: the number each stores, where it is tapped and the activity it opens.
+struct Tile {
+    int level;
+    eng::Vec2 at;
+    const char* activity;
+};
+const Tile kTiles[] = {{1, {207, 710}, "Spa_View"},
+                       {2, {574, 710}, "Makeup"},
+                       {3, {207, 316}, "dressup_view"},
+                       {4, {574, 316}, "GiftView"}};
+
+// No tile's number. whichCurrenLevel starts at 1, which is the spa's: a test that wants to know
+// whether a tap stored anything puts this there first.
+constexpr int kNoTile = 0;
+
 // A fresh engine and game state, the game launched and a girl chosen: the hub is running.
 struct Hub {
     test::TestEngine engine;
-    Hub() {
+    // visitsBefore: the visit count already saved when the title comes up; without it the store
+    // is left as the launch made it.
+    explicit Hub(std::optional<int> visitsBefore = {}) {
         test::freshGameState(engine);
         EXPECT_TRUE(test::launchGame());
+        if (visitsBefore) {
+            auto& store = eng::KeyValueStore::get();
+            store.setInt("adCounter", *visitsBefore);
+            EXPECT_TRUE(store.flush());
+        }
         engine.frames(1);
         enterFromTitle();
     }
@@ -38,9 +61,11 @@
     // On the title, after its entries: choose the right girl and let the hub come in.
     void enterFromTitle() {
         engine.seconds(4);
+        which_character = 1;  // the left girl, so that the tap has something to change
         engine.tap(628, 300);
         engine.seconds(0.6);
         EXPECT_EQ(screenClass(), "LevelScreen");
+        EXPECT_EQ(which_character, 3);
     }
 
     static eng::Node* screen() {
@@ -90,56 +115,55 @@
     for (const int before :
          {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(before);
-        test::TestEngine engine;
-        test::freshGameState(engine);
-        ASSERT_TRUE(test::launchGame());
-        eng::KeyValueStore::get().setInt("adCounter", before);
-        engine.frames(1);
-        engine.seconds(4);
-        engine.tap(628, 300);
-        engine.seconds(0.6);
-        ASSERT_EQ(Hub::screenClass(), "LevelScreen");
-        EXPECT_EQ(eng::KeyValueStore::get().getInt("adCounter", -1),
-                  std::numeric_limits<int>::max());
-        plugin::Ads::reset();
+        Hub h(before);
+        ASSERT_EQ(h.screenClass(), "LevelScreen");
+        auto& store = eng::KeyValueStore::get();
+        EXPECT_EQ(store.getInt("adCounter", -1), std::numeric_limits<int>::max());
+        // And in the file, not only in memory.
+        store.open(h.engine.dataDir() + "/store.json");
+        EXPECT_EQ(store.getInt("adCounter", -1), std::numeric_limits<int>::max());
     }
 }
 
 TEST(Hub, TapsInTheFirstTwoSecondsAreIgnored) {
     Hub h;
+    LevelScreen* const hub = h.hub();
+    ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(eng::EventDispatcher::get().isEnabled());
+    whichCurrenLevel = kNoTile;
+    // 17 frames a pass (a tap takes one), 119 in all: the last taps come just before the 2 s.
     for (int i = 0; i < 7; ++i) {
-        h.engine.seconds(0.25);
-        h.engine.tap(574, 710);
+        h.engine.seconds(0.2);
+        for (const Tile& tile : kTiles) h.engine.tap(tile.at.x, tile.at.y);
         h.engine.tap(73, 960);
     }
-    EXPECT_EQ(whichCurrenLevel, 1);
+    EXPECT_EQ(whichCurrenLevel, kNoTile);
     h.engine.seconds(0.3);  // 2 s after the hub came in
     ASSERT_TRUE(eng::EventDispatcher::get().isEnabled());
     EXPECT_EQ(h.screenClass(), "LevelScreen");
+    // The home button takes about half a second to bring the title: had the last tap on it
+    // counted, the hub would be gone after this.
+    h.engine.seconds(0.6);
+    ASSERT_EQ(h.hub(), hub);
+    EXPECT_EQ(whichCurrenLevel, kNoTile);
     h.engine.tap(574, 710);
     EXPECT_EQ(whichCurrenLevel, 2);
 }
 
 TEST(Hub, EachTileStoresItsNumberBurstsTheStarAndOpensItsActivityAfterTheBounce) {
-    struct Case {
-        int level;
-        eng::Vec2 at;
-        const char* activity;
-    } cases[] = {{1, {207, 710}, "Spa_View"},
-                 {2, {574, 710}, "Makeup"},
-                 {3, {207, 316}, "dressup_view"},
-                 {4, {574, 316}, "GiftView"}};
-    for (const Case& c : cases) {
+    for (const Tile& c : kTiles) {
         SCOPED_TRACE(c.activity);
         Hub h;
         h.engine.seconds(2);
         h.engine.clearJournal();
+        LevelScreen* hub = h.hub();
+        ASSERT_NE(hub, nullptr);
+        // Neither the number nor the star's place may be right before the tap.
+        whichCurrenLevel = kNoTile;
+        hub->starParticle->setPosition(0, 0);
         h.engine.tap(c.at.x, c.at.y);
         EXPECT_EQ(whichCurrenLevel, c.level);
         EXPECT_FALSE(eng::EventDispatcher::get().isEnabled());
-        LevelScreen* hub = h.hub();
-        ASSERT_NE(hub, nullptr);
         EXPECT_TRUE(hub->starParticle->isVisible());
         EXPECT_EQ(hub->starParticle->getPosition(), c.at);
         EXPECT_TRUE(hub->starParticle->isActive());
@@ -158,10 +182,16 @@
 
 TEST(Hub, ALevelOutsideOneToFourOpensNothing) {
     Hub h;
-    whichCurrenLevel = 5;
-    h.hub()->selectScreen();
-    h.engine.frames(2);
-    EXPECT_EQ(h.screenClass(), "LevelScreen");
+    LevelScreen* const hub = h.hub();
+    ASSERT_NE(hub, nullptr);
+    for (const int level : {-1, 0, 5}) {
+        SCOPED_TRACE(level);
+        whichCurrenLevel = level;
+        hub->selectScreen();
+        h.engine.frames(2);
+        EXPECT_EQ(h.screenClass(), "LevelScreen");
+        ASSERT_EQ(h.hub(), hub);  // the same hub, not a new one
+    }
 }
 
 // --- the real binary ---------------------------------------------------------------------------
@@ -178,17 +208,27 @@
 }  // namespace
 
 TEST(Hub, ScriptFromTheTitleThroughAGirlAndATileReachesTheActivity) {
-    std::string dir = test::makeTempDir("frostella-hub");
-    std::ofstream(dir + "/s.txt") << "wait 4\ntap 118 300\nwait 3\ntap 574 316\nwait 1\n"
-                                  << "dump " << dir << "/dump.json\nstate " << dir
-                                  << "/state.json\n";
-    std::string cmd = std::string(FROSTELLA_BINARY) + " --headless --no-render --data-dir " + dir +
-                      "/data --script " + dir + "/s.txt >" + dir + "/out.txt 2>" + dir + "/err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir + "/err.txt");
-    auto dump = nlohmann::json::parse(slurp(dir + "/dump.json"));
-    EXPECT_EQ(dump["scene"], "GiftView");
-    auto state = nlohmann::json::parse(slurp(dir + "/state.json"));
-    EXPECT_EQ(state["which_character"], 1);
-    EXPECT_EQ(state["whichCurrenLevel"], 4);
-    EXPECT_EQ(state["setting_gift"], true);
-}
+    // which_character starts at 1, the left girl: only the right one shows that the tap stored it.
+    struct Case {
+        int girl;
+        int x;
+    } cases[] = {{1, 118}, {3, 628}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.girl);
+        std::string dir = test::makeTempDir("frostella-hub");
+        std::ofstream(dir + "/s.txt") << "wait 4\ntap " << c.x
+                                      << " 300\nwait 3\ntap 574 316\nwait 1\n"
+                                      << "dump " << dir << "/dump.json\nstate " << dir
+                                      << "/state.json\n";
+        std::string cmd = std::string(FROSTELLA_BINARY) + " --headless --no-render --data-dir " +
+                          dir + "/data --script " + dir + "/s.txt >" + dir + "/out.txt 2>" + dir +
+                          "/err.txt";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir + "/err.txt");
+        auto dump = nlohmann::json::parse(slurp(dir + "/dump.json"));
+        EXPECT_EQ(dump["scene"], "GiftView");
+        auto state = nlohmann::json::parse(slurp(dir + "/state.json"));
+        EXPECT_EQ(state["which_character"], c.girl);
+        EXPECT_EQ(state["whichCurrenLevel"], 4);
+        EXPECT_EQ(state["setting_gift"], true);
+    }
+}
